When the system refuses the sound output its own thread, completions from the device are thrown away. Finished blocks then stay in the in-flight list until the output is destroyed. Once ten have piled up, a block is dropped and the throttle never clears, so memory grows with every further write. An output without a thread should still recycle finished blocks as writing continues, with the in-flight limit working as usual, and Sync should handle the completions already reported. If a thread can be had by the time playback begins, the output should use it.

The constructor switches m_bAccepting on and then calls Start. If Start returns false, it switches m_bAccepting off again, and from that moment Post returns false for every message. The comment there presents this as deliberate: completions are dropped so that they do not queue up with no reader. That keeps m_messages empty, but it moves the growth to a worse place. OnDone is what takes a finished block out of m_inFlight and gives it to Recycle, and Run only calls it for a kDone message that was queued.

The in-flight limit makes this worse. According to the comment in Submit, the block that finds ten in flight is dropped and sets the throttle, and later blocks are queued whatever the count until one finds four or fewer. Without a thread the count never falls, so four or fewer is never seen again. The limit that should bound the queue ends up letting everything through for the rest of the recording.

Take an output with no thread and a device that finishes each block before the next write, and make twenty writes. Today the first four writes fill the pre-roll and are submitted together, and writes five to ten bring m_inFlight to ten. Write eleven is dropped and sets m_bThrottled. Write twelve reuses that dropped block, and writes thirteen to twenty each allocate a new one. After write twenty the list holds nineteen blocks, although the device has finished with all of them or nearly all.

With the new behaviour the same sequence stays small. At write five the four completions are waiting in m_messages, so they are handled first and four blocks go to the free pool. The write then takes one of them back and submits it, which leaves one block in flight and three in the pool. Every later write repeats that pattern, so four blocks are alive throughout, nothing is dropped, and the throttle is never set.

The key decision is who handles completions when there is no thread. Doing it inside the device's callback looks simplest, but OnDone calls UnprepareHeader, and the contract of ISoundDevice says the callback must not call back into the device. The callback can also run on the device's playback thread while the writer holds m_inFlightLock around a device Write. So the callback has to stay a plain Post, and the handling has to happen later on a thread that may call the device.

The writer is the natural choice. It already calls the device, and it is the one that needs the recycled blocks and an honest in-flight count. Handling finished blocks at the start of Write, before the pool is consulted, means a block that has just come back can be reused by that same write. It also means the count checked in Submit reflects what had been reported when the write began.

Sync is the right home for the handling itself. Its purpose is to return once the completions posted before the call have been handled, and without a thread the caller can achieve that by handling them itself. Write then only needs to call Sync when HasThread is false. Today Sync returns at once in that state because Post fails. If I left Sync alone while letting Post succeed, it would wait forever on an event that nobody sets, so the two have to change together.

Run and Sync should not each carry their own interpretation of the messages. The class declaration has to stay as it is, so I put the shared part in a template in an unnamed namespace. It walks a batch in posting order, passes finished headers to a callable, sets the event of a kSync message, and reports whether the quit message was reached. Message is a private nested type, but the template gets at it through the queue's value_type, so no access needs to be widened.

Run therefore takes the whole queue in one swap under m_messageLock where it used to take one message per lock. The order of handling stays the same, so a kSync is still reached only after every kDone posted before it. Nothing can follow kQuit, because Post stops accepting once it has queued that message, so returning at kQuit abandons nothing. The swap also releases m_messageLock before OnDone runs, as the present code does for a single message, so the device can keep posting while a batch is handled.

Thread creation can fail for a passing reason, such as a process limit that is reached only for a moment. One further Start when the pre-roll is released is cheap, and the moment is a clean one. No block has been submitted yet, so no completion can be pending and there is no work to hand over from the writer to the new thread. Trying again on every write would repeat a failing system call throughout playback for little gain, so I keep it to that single attempt. If it fails, the writer simply continues to do the work.

The destructor needs no new logic, only a correct comment. Post now succeeds for kQuit even when there is no thread, and the HasThread test beside it still keeps Stop from being called. The completions that Reset posts just before then stay in m_messages unhandled. That does no harm, because the blocks themselves are owned by m_inFlight, which is cleared a few lines further down, and the messages hold only plain pointers.

There are limits to this mode that I accept. Without a thread, the in-flight and free pool counts move only when someone calls Write or Sync, so code that merely polls the count would not see it fall. After the last write, the finished blocks wait until a Sync or the destructor, but no further writes arrive to make them grow. If Sync runs on one thread while the writer is still handling a batch, it may find the queue empty and return slightly early. OnDone does its list work under m_inFlightLock, so the list stays consistent even then.

For an output whose thread starts normally, which is the ordinary case, HasThread is true and the new branches in Write and Sync are skipped. The existing tests call Sync and then check exact in-flight and pool counts. Those checks rely on kSync arriving behind the earlier kDone messages, which the batch loop preserves. The batch also stays on Run's stack, and a kSync event is set before its waiting caller can return, so the pointer in the message is valid when it is used.

A test for the new behaviour has to make thread creation fail, probably by lowering the process limit in a child process, because the constructor's call to Start cannot be overridden from a derived class. With a device that reports on demand, it should write well past ten blocks while finishing each one, and then check that the throttle stays clear and that the number of live blocks stays at four. It should also check that Sync returns and empties the in-flight list once all blocks are reported. A second case could lift the limit before the fourth write and check that HasThread becomes true.

@@ -6,6 +6,11 @@
  * messages in order, and OnDone removes the finished block from the in-flight list and returns it
  * to the pool. The destructor resets the device before posting kQuit, so completions are queued
  * ahead of the quit.
+ *
+ * The system may refuse the thread. Completions are then queued all the same, and the writer
+ * handles them itself: each Write first recycles what the device has finished since the last one,
+ * and Sync does the same on the calling thread. The in-flight limit and the free pool work as
+ * they do with a thread; only the moment of recycling differs.
  */
 #include "render/wave_out_render_impl.h"
 
@@ -14,8 +19,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// Handles a batch of messages in posting order, on whichever thread took it from the queue.
+// Finished headers go to onDone. Returns false when the batch held the quit message, after which
+// nothing is handled any more. The caller holds no lock: onDone calls into the device, whose
+// callback posts to the same queue.
+template <typename Queue, typename DoneHandler>
+bool HandleBatch(const Queue& batch, DoneHandler onDone) {
+    using Message = typename Queue::value_type;
+    for (const Message& message : batch) {
+        switch (message.kind) {
+        case Message::kDone:
+            onDone(message.header);
+            break;
+        case Message::kSync:
+            message.handled->Set();
+            break;
+        case Message::kQuit:
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Delegates to the device constructor, so the thread and message queue are set up the same way
 // whatever device is used.
@@ -28,15 +60,14 @@
         std::lock_guard<std::mutex> guard(m_messageLock);
         m_bAccepting = true;
     }
-    // If the thread cannot start, accepting is switched off again, so every later Post returns
-    // false, Sync returns at once and completions are dropped rather than queued with no reader.
-    if (!Start(kPriorityHighest)) {
-        std::lock_guard<std::mutex> guard(m_messageLock);
-        m_bAccepting = false;
-    }
+    // A thread that cannot start is not fatal. Messages are accepted all the same, and Write and
+    // Sync handle them on the calling thread for as long as HasThread is false. Write asks for
+    // the thread once more when playback begins.
+    Start(kPriorityHighest);
     // Without a device the thread still runs, but Submit takes every block straight back.
     if (!m_pDevice) return;
-    // The device reports finished blocks to this object's thread. Neither a
+    // The device reports finished blocks to the message queue and nothing more: its callback must
+    // not call back into the device, so it cannot recycle a block itself. Neither a
     // failed open nor a refused volume is fatal: the device then stays silent.
     m_pDevice->Open(SoundFormat{8000, 1, 16}, [this](uint8_t* header) {
         Post({Message::kDone, header, nullptr});
@@ -53,8 +84,9 @@
         m_pDevice->Reset();
         m_pDevice->Close();
     }
-    // Post fails when the thread never started, and Stop is then skipped; it is only reached when
-    // the quit message was queued and a thread exists to take it.
+    // The quit message closes the queue whether or not a thread exists to take it. Without one
+    // there is nothing to stop: the completions just queued by Reset stay unhandled, and their
+    // blocks are freed with the in-flight list below.
     if (Post({Message::kQuit, nullptr, nullptr}) && HasThread()) Stop();
     m_pDevice.reset();
     {
@@ -72,6 +104,9 @@
     // A null pointer is accepted only with a zero count, which yields a block holding just its
     // header area.
     if ((!data && byteCount > 0) || byteCount > kMaxWriteBytes) return;
+    // With no thread to do it, finished blocks are recycled here, before the pool is asked for a
+    // block and before Submit looks at the number in flight.
+    if (!HasThread()) Sync();
     Block block;
     {
         std::lock_guard<std::mutex> guard(m_freePoolLock);
@@ -100,6 +135,10 @@
     // and submits all four in write order, and later writes go straight to Submit.
     if (m_preroll.size() < kPrerollBlocks) return;
     m_bStarted = true;
+    // A thread refused at construction gets one more chance now. No block has been submitted yet,
+    // so no completion is pending and there is nothing to hand over from this thread to the new
+    // one. If it is refused again, Write goes on recycling by itself.
+    if (!HasThread()) Start(kPriorityHighest);
     for (Block& waiting : m_preroll)
         Submit(std::move(waiting));
     m_preroll.clear();
@@ -117,7 +156,8 @@
     } else if (m_inFlight.size() >= kMaxInFlight) {
         // With kMaxInFlight 10 and kRearmInFlight 4, the block that finds ten in flight is dropped
         // and sets the throttle; later blocks are queued whatever the count until one finds four
-        // or fewer, which clears it.
+        // or fewer, which clears it. A finished block counts until its completion is handled, so
+        // the throttle can only clear because completions are handled with or without a thread.
         m_bThrottled = true;
         Recycle(std::move(block));
         return false;
@@ -138,8 +178,9 @@
 }
 
 void CWaveOutRenderImpl::OnDone(uint8_t* header) {
-    // Once the destructor has begun, headers are no longer unprepared here; a header no longer in
-    // the list, because Submit took it back, is ignored.
+    // Runs on the object's thread or, when there is none, on the thread that called Write or Sync,
+    // never inside the device's callback. Once the destructor has begun, headers are no longer
+    // unprepared here; a header no longer in the list, because Submit took it back, is ignored.
     if (m_nClosing.load() == 0 && m_pDevice) m_pDevice->UnprepareHeader(header);
     std::lock_guard<std::mutex> guard(m_inFlightLock);
     const auto it = std::find_if(m_inFlight.begin(), m_inFlight.end(),
@@ -159,6 +200,7 @@
     {
         std::lock_guard<std::mutex> guard(m_messageLock);
         if (!m_bAccepting) return false;
+        // Without a thread the message waits here for the next Write or Sync.
         m_messages.push_back(message);
         // Nothing is handled after the quit message, so nothing more is taken.
         if (message.kind == Message::kQuit) m_bAccepting = false;
@@ -169,29 +211,32 @@
 
 void CWaveOutRenderImpl::Run() {
     for (;;) {
-        Message message;
+        std::deque<Message> batch;
         {
             std::unique_lock<std::mutex> lock(m_messageLock);
-            // Messages are handled one at a time in posting order, so a kSync reaches Run only
-            // after every kDone posted before it.
+            // Everything queued is taken at once and handled in posting order, so a kSync is
+            // reached only after every kDone posted before it. The quit message is always the last
+            // of its batch, since Post accepts nothing after it.
             m_messageReady.wait(lock, [&] { return !m_messages.empty(); });
-            message = m_messages.front();
-            m_messages.pop_front();
-        }
-        switch (message.kind) {
-        case Message::kDone:
-            OnDone(message.header);
-            break;
-        case Message::kSync:
-            message.handled->Set();
-            break;
-        case Message::kQuit:
-            return;
-        }
+            batch.swap(m_messages);
+        }
+        if (!HandleBatch(batch, [this](uint8_t* header) { OnDone(header); })) return;
     }
 }
 
 void CWaveOutRenderImpl::Sync() {
+    if (!HasThread()) {
+        // Nobody else would handle the queue, and waiting for an event would never end: the
+        // completions posted so far are handled here instead. Those that arrive meanwhile are
+        // left for the next call, so a busy device cannot hold the caller.
+        std::deque<Message> batch;
+        {
+            std::lock_guard<std::mutex> guard(m_messageLock);
+            batch.swap(m_messages);
+        }
+        HandleBatch(batch, [this](uint8_t* header) { OnDone(header); });
+        return;
+    }
     // The event lives on this stack frame and is waited on only when the message was queued, so
     // Run never sets an event whose owner has already returned.
     Event handled(true, false);
